The column parser's fuzz target runs the time correction on each line, but then only asks for a real date inside the year window with zero seconds. A correction that shifts the wrong way, ignores the shift or rounds wrongly passes unnoticed. The option set that cuts seconds also shifts so far that it never yields a usable time.

Please have the target verify that each corrected time is the right one for the options in force, that lines with a faulty date or time stay untouched, and that a year outside the window is reported as such. Moderate shifts should be covered under all three roundings.

After Zeitkorrektur the fuzz target accepts a usable line when Kalendertag and Uhrzeit hold, Sekunde is 0 and Jahr lies between kErstesJahr and kLetztesJahr. These are properties of any plausible time, not of the correct one. Nothing relates the corrected Zeit to the Zeit that was read, to Zeitversatz or to SekundenRundung.

The consequence is easy to see. A Zeitkorrektur that only set Sekunde to 0 would pass for every time inside the window. So would one that added Zeitversatz instead of subtracting it, as long as the result stayed between 1948 and 2047. These are the faults that would silently move rain data in time, and the target already has everything it needs to notice them.

The failing branch is loose as well. It accepts either kSpaltenFehlerDatum or kSpaltenFehlerZeit, whether the line was faulty before the correction or became faulty through it. The contract of the parser is tighter: a line with a faulty date or time is left as it is, and a time moved outside the window is a date fault. JahrAusserhalb is supposed to tell that second case apart, and the checks here do not consult it.

The option table has a gap of its own. The entry with SekundenRundung 0 uses a Zeitversatz of 2147483647 minutes. The whole window from 1948 to 2047 is 36525 days, which is 52596000 minutes, so that shift throws every time out of it. Cutting the seconds therefore never leads to a usable result that could be compared with anything.

The fix is to compute the expected result in the target and compare. The options document the rule completely: Zeitversatz minutes are subtracted, and the seconds are cut for 0, rounded up from 31 for 1, and rounded up from any non-zero second for 2. Since the shift is a whole number of minutes, the rounding depends only on the seconds that were read. The expected value is thus the minute count of the time read, plus 0 or 1, minus Zeitversatz.

For the minute count I could call Sekunden1948 from the date routines, but two things speak against it. The correction probably rests on the same family of routines, so a shared mistake would cancel out in the comparison. It also returns 0 outside 1948..2047, while a line read as 24:00 on 31.12.2047 is carried to 01.01.2048 and is still usable before the correction. MinutenSeit1948 therefore counts with its own month table and a closed leap-year formula. That formula holds for 1948..2048, because every fourth year in that range is a leap year, including 2000.

With that count, one comparison covers both outcomes. The corrected line must be usable exactly when the expected minute is at least 0 and below the count for 01.01.2048. If it is usable, its own minute count must equal the expected one, and Fehler must still hold what reading left there, because a value fault is no business of the correction. If it is not usable, JahrAusserhalb must be true and Fehler must be kSpaltenFehlerDatum.

Take a line read as 01.01.2000 00:00:20 with Zeitversatz 1 and SekundenRundung 2. The minute count is 27349920, rounding adds 1 and the shift takes 1 away, so the result has to be 01.01.2000 00:00. A correction that forgot the rounding would give 31.12.1999 23:59. The present checks accept that, because it is a real date with zero seconds inside the window; the comparison with 27349920 rejects it.

The upper edge is the second case worth working through. For 31.12.2047 23:59:40 with Zeitversatz 60 and SekundenRundung 1, the count is 52595999, and the expected minute is 52595940, which is 31.12.2047 23:00. The line has to stay usable although rounding alone would reach 2048. With Zeitversatz 0 the expected minute is 52596000, just past the window, so the line must become a date fault with JahrAusserhalb set.

For lines that were already faulty I do not want to guess what Zeit contains, since a failed date may leave anything there. It is enough to record the state before Zeitkorrektur and require the same state afterwards. TLesung holds Zeit, Fehler, ZeitOk and JahrAusserhalb for that purpose. I compare the fields of Zeit directly rather than with IsGleicheZeit, because that routine normalises the years and could hide a change. Wert stays out of the comparison, as the question here is what happens to the time.

One further check belongs right after reading: JahrAusserhalb may be true only when Fehler is kSpaltenFehlerDatum. ZeitOk is already tied to Fehler being 0 or kSpaltenFehlerWert, so this also says that a usable line never carries the year flag. Without it, a flag left over from an earlier line could make the later check after the correction pass for the wrong reason.

The table gets six more entries with shifts that leave ordinary dates usable. The cut appears with shifts of 0, 90 and -1 minutes, the last one on fixed positions. A shift of 1 with rounding 2 is the case where both cancel out. Two shifts of 18262 days, one in each direction, cross many leap days and still leave about half the window inside. The extreme shifts stay, and now they are held to always ending outside.

The order of the checks matters a little. MinutenSeit1948 indexes its month table with Monat, so it must see only dates that Kalendertag has accepted. The time read is checked before the correction and the corrected one directly after it, so I call PruefeKorrektur behind those existing checks. All the present expectations stay in place, and they give the plainer message when a date is not even real.

The cost is small: one copy of a few integers per line and some arithmetic, plus six more passes over at most 64 lines of input. What a run should pin down is the exact minute on both sides of the window edges, at second 30 against 31, and for a carried 24:00. I have not run the target with these checks. If one of them fails, the first thing to look at is probably the order in which the correction shifts, rounds and tests the year.

@@ -4,6 +4,10 @@
 // and second roundings. Each line goes through the steps of the engine's
 // check pass, with a protocol. What the engine relies on is checked: a line
 // without fault has a real date and time, in the year window once corrected.
+// The time correction is computed here a second time, by a minute count of
+// its own: shift and rounding must give exactly that minute, a time moved out
+// of the window must be refused for its year, and a line whose date or time
+// is faulty must come through the correction unchanged.
 // Fuzz dictionary: datum
 #include <cstdint>
 #include <string>
@@ -79,6 +83,12 @@
         Versetzt(Getrennt("\t", 0), -1440, 2),
         Versetzt(Getrennt(";", 12), 2147483647, 0),
         Versetzt(Getrennt(";", 0), -2147483647 - 1, 2),
+        Versetzt(Getrennt("\t", 0), 0, 0),           // the seconds cut, nothing else
+        Versetzt(Getrennt(";", 12), 90, 0),
+        Versetzt(Fest(0, 5, 8, 14, 5, 1, 3), -1, 0),
+        Versetzt(Getrennt(" ", 0, 3, 4, 2), 1, 2),   // shift and rounding cancel out
+        Versetzt(Getrennt("\t", 6), 26297280, 1),    // 18262 days, half the window
+        Versetzt(Getrennt("\t", 0), -26297280, 2),
     };
     return sets;
 }
@@ -93,9 +103,79 @@
            D.Tag <= px::MonatsLaenge(D.Monat, D.Jahr);
 }
 
+// Field by field: IsGleicheZeit would normalise the years first.
+bool GleicheFelder(const px::TDatumZeit& A, const px::TDatumZeit& B) {
+    return A.Tag == B.Tag && A.Monat == B.Monat && A.Jahr == B.Jahr && A.Stunde == B.Stunde &&
+           A.Minute == B.Minute && A.Sekunde == B.Sekunde;
+}
+
+// Minutes from 01.01.1948 00:00 to the minute of D, a real date of the years
+// 1948..2048. Counted without the date routines, so that a fault in them
+// cannot hide itself.
+std::int64_t MinutenSeit1948(const px::TDatumZeit& D) {
+    static constexpr int kTageVorMonat[12] = {0,   31,  59,  90,  120, 151,
+                                              181, 212, 243, 273, 304, 334};
+    // 1948 is a leap year, and so is every fourth year after it up to 2048.
+    const std::int64_t jahre = D.Jahr - px::kErstesJahr;
+    std::int64_t tage = 365 * jahre + (jahre + 3) / 4;
+    tage += kTageVorMonat[D.Monat - 1] + D.Tag - 1;
+    if (D.Monat > 2 && jahre % 4 == 0) ++tage;
+    return (tage * 24 + D.Stunde) * 60 + D.Minute;
+}
+
+// The minutes that rounding the seconds adds: 0 or 1.
+int Rundungsminute(std::int32_t sekunde, std::int32_t rundung) {
+    switch (rundung) {
+        case 0: return 0;
+        case 1: return sekunde >= 31 ? 1 : 0;
+        default: return sekunde > 0 ? 1 : 0;
+    }
+}
+
 std::string_view OhneEndBlanks(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
     return s;
+}
+
+// What the reader holds of a line before the time correction.
+struct TLesung {
+    px::TDatumZeit Zeit;
+    int Fehler = 0;
+    bool ZeitOk = false;
+    bool JahrAusserhalb = false;
+};
+
+TLesung Lesung(const px::TSpaltenLeser& leser) {
+    TLesung l;
+    l.Zeit = leser.Zeit;
+    l.Fehler = leser.Fehler;
+    l.ZeitOk = leser.ZeitOk();
+    l.JahrAusserhalb = leser.JahrAusserhalb();
+    return l;
+}
+
+// Compares the corrected line with what the options ask for. Usable times
+// must have been found to be real dates before.
+void PruefeKorrektur(const TKonvOptionen& opt, const TLesung& vorher,
+                     const px::TSpaltenLeser& leser) {
+    if (!vorher.ZeitOk) {
+        FUZZ_PRUEFE(!leser.ZeitOk() && leser.Fehler == vorher.Fehler);
+        FUZZ_PRUEFE(leser.JahrAusserhalb() == vorher.JahrAusserhalb);
+        FUZZ_PRUEFE(GleicheFelder(leser.Zeit, vorher.Zeit));
+        return;
+    }
+    const std::int64_t fensterEnde =
+        MinutenSeit1948(px::TDatumZeit{1, 1, px::kLetztesJahr + 1, 0, 0, 0});
+    const std::int64_t soll = MinutenSeit1948(vorher.Zeit) +
+                              Rundungsminute(vorher.Zeit.Sekunde, opt.SekundenRundung) -
+                              opt.Zeitversatz;
+    FUZZ_PRUEFE(leser.ZeitOk() == (soll >= 0 && soll < fensterEnde));
+    if (leser.ZeitOk()) {
+        FUZZ_PRUEFE(MinutenSeit1948(leser.Zeit) == soll);
+        FUZZ_PRUEFE(leser.Fehler == vorher.Fehler && !leser.JahrAusserhalb());
+    } else {
+        FUZZ_PRUEFE(leser.Fehler == px::kSpaltenFehlerDatum && leser.JahrAusserhalb());
+    }
 }
 
 }   // namespace
@@ -127,12 +207,14 @@
             FUZZ_PRUEFE(f == 0 || f == kSpaltenFehlerWert || f == kSpaltenFehlerDatum ||
                         f == kSpaltenFehlerZeit);
             FUZZ_PRUEFE(leser.ZeitOk() == (f == 0 || f == kSpaltenFehlerWert));
+            FUZZ_PRUEFE(!leser.JahrAusserhalb() || f == kSpaltenFehlerDatum);
             if (leser.ZeitOk()) {
                 // Carried: 24:00 of the window's last day is the first of the next year.
                 FUZZ_PRUEFE(Kalendertag(leser.Zeit) && Uhrzeit(leser.Zeit));
                 FUZZ_PRUEFE(leser.Zeit.Jahr >= kErstesJahr && leser.Zeit.Jahr <= kLetztesJahr + 1);
             }
 
+            const TLesung vorher = Lesung(leser);
             leser.Zeitkorrektur();
             if (leser.ZeitOk()) {
                 FUZZ_PRUEFE(Kalendertag(leser.Zeit) && Uhrzeit(leser.Zeit) &&
@@ -142,6 +224,7 @@
                 FUZZ_PRUEFE(leser.Fehler == kSpaltenFehlerDatum ||
                             leser.Fehler == kSpaltenFehlerZeit);
             }
+            PruefeKorrektur(opt, vorher, leser);
         }
         leser.SetProtokoll(nullptr);
     }
